The module fuzz target often wastes the second half of its run. One input length in three sends the player back to position 0, so no later section start is tried. When a module is shorter than the chosen section, mixing can stop at once, although the game's audio callback would keep mixing. Which section is tried also changes with the input's length, so shortening a failing input can hide the failure. Play every accepted module from all the section positions, and mix the full two seconds from each, even after the song has ended. The work per input must stay bounded.

The entry point plays an accepted module twice. It sets position 0 and calls mix(kUpdates / 2), which is up to 11 updates, then sets kSectionPositions[size % kSectionPositions.size()] and mixes up to 11 more. The comment above the table says what the second half is for: a module shorter than a section should also be moved past its end, as the game would move it. I think the present code misses that aim in two separate ways.

The first is the choice of position. The table holds sectionPosition(0), sectionPosition(1) and sectionPosition(2), which are 0, 10 and 20, because the catalogue lays out ten positions per section. When the size is a multiple of three, the pick is 0, which is where the first half has just started. An input of 3000 bytes therefore plays from position 0 twice and never reaches position 10 or 20 by a jump.

The second is the loop condition in mix, which runs only while Player_Active() is true. Take an input of 3001 bytes that loads as a module with four song positions. The pick is 3001 % 3 = 1, so the player is sent to position 10, past the module's end. libmikmod probably clamps that to the end of the song and then reports the player as inactive, so the second mix does no update at all. The input gets 11 updates instead of 22, and the case that the comment singles out is set up but never mixed. The same condition also cuts the first half short for any song whose player becomes inactive.

The game does not behave like that. MikModRenderer mixes each block inside SDL's audio callback whether a module plays or not, so blocks keep coming after a song has run out. The right model for mix is therefore a plain count. Dropping the Player_Active() test cannot make the loop endless, because updates is still its bound. If anything the bound becomes simpler, since the number of updates no longer depends on the song. MikMod_Update() with an ended song should yield silence, and if it does something worse, that is exactly what this target exists to find.

For the positions, the smallest repair would be to pick only between 10 and 20. That removes the repeated start but keeps the dependence on the length, which is awkward in a fuzz target: cutting one byte from a 3002-byte input moves the second start from 20 to 10, so a failure that needs position 20 can vanish while the input is being reduced. Deriving the pick from a data byte would have a similar weakness, because changing that byte changes the start too. Walking the whole table avoids both problems, and the input then decides only what the module contains.

The explicit Player_SetPosition(0) becomes redundant, because sectionPosition(0) is 0 and heads the table. That is now an assumption the run depends on, so I want a static_assert next to the table. If the first section ever moves, the build should fail instead of the target quietly no longer playing modules from their start.

The cost is more mixing. I keep 11 updates per start, so position 0 loses nothing, and three starts make 33 updates instead of at most 22. At 8192 frames per update and 44.1 kHz, 11 updates are about two seconds of sound, so an input now covers about six. Splitting the old 22 over three starts would keep the total but shorten the run from the beginning, and I do not want to weaken the part that already works. Since the constant now means updates for one start, I rename it to kUpdatesPerStart, which also removes the division by two at each call.

With the new loop, the 3000-byte input is played from 0, 10 and 20 with 11 updates each. The 3001-byte module with four positions gets the same three starts: the first plays the song, and the other two mix 11 updates each past its end, 33 in all. A short module repeats the past-the-end case at 20, but that should be cheap, and skipping it would need a special case for little gain. One consequence is that the start at 20 now always follows the start at 10 on the same player, so player state carried between the two jumps can differ from before.

For checking, the useful seeds are a module with fewer than ten positions, one with between ten and twenty, and one with more than twenty, each at a length divisible by three and at one that is not. Each should get 33 updates and be freed cleanly. The comments that mention the pick by length and the four seconds have to change with the code, otherwise they would describe a run that no longer happens.

@@ -1,10 +1,11 @@
 // Any bytes as a music module, through every loader the game registers: a
 // player may drop any module libmikmod knows in place of the game's own. What
 // libmikmod accepts is started as the game starts its music (looping and
-// wrapping), mixed for two seconds from its start and two more from one of
-// the play music's section positions, on the silent driver, which still runs
-// the player and the mixer, then freed. Nothing may crash, read or write out
-// of bounds, or leak.
+// wrapping) and mixed for two seconds from each position at which the game
+// starts a section of its play music, the module's own start first, on the
+// silent driver, which still runs the player and the mixer, then freed.
+// Blocks are mixed whether or not the song has ended, as in the game's audio
+// callback. Nothing may crash, read or write out of bounds, or leak.
 //
 // The work per input is bounded: the mix is a fixed number of blocks, so a
 // song that never ends cannot hold the fuzzer up, and a load or a block that
@@ -26,21 +27,28 @@
 // hidden patterns (audio/MikModRenderer.cpp).
 constexpr int kMaxModuleChannels = 64;
 constexpr BOOL kCurious = 0;
-// The silent driver mixes 8192 frames per update: 22 updates are about four
-// seconds at 44.1 kHz, enough for a few dozen rows at any tempo; half of it
-// from each start.
-constexpr int kUpdates = 22;
+// The silent driver mixes 8192 frames per update: 11 updates are about two
+// seconds at 44.1 kHz, some sixteen rows at speed 6 and tempo 125. Every
+// start gets this many, so each module that loads costs the same number of
+// updates, whatever its length and wherever its song ends.
+constexpr int kUpdatesPerStart = 11;
 
 // The song positions the game starts the play music's sections at. Each
-// input is played from its start (the title tune's position) and then from
-// one of these, picked by its length, so that a module shorter than a
-// section is also moved past its end, as the game would move it.
+// input is played from all of them in this order, so that a module too short
+// for a later section is also moved past its end, as the game would move it.
+// The input does not choose among them: a choice by its length would change
+// whenever a failing input is made smaller, and could hide the failure.
 constexpr std::array<int, catalogue::sound::kSectionCount> kSectionPositions = {
     catalogue::sound::sectionPosition(0), catalogue::sound::sectionPosition(1),
     catalogue::sound::sectionPosition(2)};
+static_assert(kSectionPositions[0] == 0,
+              "the first section must be the module's start, the title tune's position");
 
+// Mixes `updates` blocks. The player is not asked whether the song still
+// plays: the game's audio callback mixes every block the device needs, so a
+// song that has run out or was moved past its end is mixed on as well.
 void mix(int updates) {
-    for (int i = 0; i < updates && Player_Active(); ++i) {
+    for (int i = 0; i < updates; ++i) {
         MikMod_Update();
     }
 }
@@ -70,10 +78,10 @@
     module->wrap = 1;
     MikMod_EnableOutput();
     Player_Start(module);
-    Player_SetPosition(0);
-    mix(kUpdates / 2);
-    Player_SetPosition(static_cast<UWORD>(kSectionPositions[size % kSectionPositions.size()]));
-    mix(kUpdates / 2);
+    for (const int position : kSectionPositions) {
+        Player_SetPosition(static_cast<UWORD>(position));
+        mix(kUpdatesPerStart);
+    }
     MikMod_DisableOutput();
     Player_Stop();
     Player_Free(module);
